When a symbol set is refused because of one record, the reason gives only the symbol's number, or adds that it "has no usable rectangle" at some zoom level. Names vary in length, so the number does not tell anyone where the record lies in the file, and the message hides which edge is wrong and what value it holds. Both kinds of message should give the record's byte offset, and a rectangle refusal should also name the offending edge and its value. The existing wording should stay at the front, and the same files should be accepted and refused as today.

There are two kinds of refusal tied to a single record. `EndsInside` reports that the bytes ran out, with the section and the symbol number. `Record` reports an unusable rectangle, with the symbol number and the zoom level. The rectangle test joins four comparisons with `||` and produces one text for all of them, so the values that caused the refusal are known at that moment and then dropped. Someone repairing the file has to find the record by hand and work out the fault again.

Finding the record is the harder half. A record begins with a name of up to 25 bytes that normally ends at a NUL, so its offset cannot be computed from its number. The parser does know it: `ByteReader` has `Position()`, and just before the name is read that is the start of the record. I take the value at the top of `Record` and at the top of each pass in `SkipRecords`. Taking it after a failure would be wrong for this purpose, because by then the reader has probably moved past the name, and how far a failed read advances is not something the message should rest on.

For the rectangle I split the test by axis. Left and right obey the same rule as top and bottom: the low edge must not exceed the high edge, and the high edge must not exceed `kLargestSheetEdge`. One helper, `AxisFault`, can therefore take the two names and two values and return either a reason or an empty string. `Record` asks about the horizontal axis first and about the vertical one only if the first is fine. The alternative is four separate branches inside the loop, each building its own message, which would repeat the text and bury the casts that follow.

The set of accepted rectangles must not move. Today a rectangle is refused if left exceeds right, top exceeds bottom, or right or bottom exceeds the limit; the two calls to `AxisFault` cover exactly those four comparisons. Equal edges still pass, since the comparison stays strict and such edges describe one pixel. When no fault is returned, low is at most high and high is at most the limit, so the casts to `int32_t` remain exact.

Take terrain symbol 0, which starts at offset 82 because the headers occupy 4 + 3 * 26 bytes. Suppose zoom level 1 holds left 40, top 0, right 12, bottom 31. The present text is "terrain symbol 0 has no usable rectangle at zoom level 1". The new text continues with ": left 40 is past right 12 (the record starts at byte offset 82)". If left is 0 and right is a stored -1, the value is still unsigned when tested, so the added reason reads "right 4294967295 is past the largest edge 4095". I keep the unsigned form because the format defines these longs as unsigned.

For a file that ends early, take 100 bytes whose first section counts one symbol, read for its unit section. `SkipRecords` starts at offset 82 with 18 bytes left, which cannot hold the name's byte and the 50 that follow. Today the reason is "the file ends inside section-1 symbol 0"; afterwards it also carries the same note about offset 82. The offset counts from 0, as `Position()` does, and I write "byte offset" so that it can be typed into a hex editor without doubt about the base.

The additions go at the end of each message, so anything that looks for the present wording as a prefix or a substring still finds it. A test that compares a whole message would notice, and that still has to be checked. `LoadSymbolSets` shows its failures in "Warning" boxes, so the longer text probably appears there, and it stays one sentence for that reason. Only the first fault found is reported, which matches a parser that gives up at the first failure.

Tests should pin an inverted pair on each axis, a right and a bottom edge of 4096, and equal edges and an edge of 4095 still being accepted. One case should place the bad record after records with names of different lengths, so that the offset is shown to follow the real layout. Another should cut the file inside a skipped section-1 record.

@@ -19,6 +19,25 @@
 // The shortest record: an empty name (its NUL), `masked` and twelve longs.
 constexpr size_t kSmallestRecordBytes = 1 + 2 + 4 * 4 * kSymbolZoomLevels;
 
+// Ends a message about one record. Names vary in length, so its number alone does not locate it.
+std::string StartNote(size_t start) {
+    return " (the record starts at byte offset " + std::to_string(start) + ")";
+}
+
+// Why a rectangle cannot be used along one axis, or an empty string when it can. Equal edges pass,
+// because edges are inclusive and describe one pixel. `low` is bounded through `high`.
+std::string AxisFault(const char* lowName, uint32_t low, const char* highName, uint32_t high) {
+    if (low > high) {
+        return std::string(lowName) + " " + std::to_string(low) + " is past " + highName + " " +
+               std::to_string(high);
+    }
+    if (high > kLargestSheetEdge) {
+        return std::string(highName) + " " + std::to_string(high) + " is past the largest edge " +
+               std::to_string(kLargestSheetEdge);
+    }
+    return {};
+}
+
 // One field at a time; the first failure is kept as the reason the file is refused.
 class Parser {
 public:
@@ -31,8 +50,10 @@
         return false;
     }
 
-    bool EndsInside(const char* section, size_t number) {
-        return Fail("the file ends inside " + std::string(section) + " symbol " + std::to_string(number));
+    // `start` is the offset of the record's first byte, not of the read that failed.
+    bool EndsInside(const char* section, size_t number, size_t start) {
+        return Fail("the file ends inside " + std::string(section) + " symbol " + std::to_string(number) +
+                    StartNote(start));
     }
 
     bool Header(std::array<uint32_t, 3>& counts) {
@@ -61,6 +82,7 @@
     // A failure can leave `r` partly filled, so the caller must pass a record it is ready to throw
     // away.
     bool Record(SymbolRecord& r, size_t number, const char* section) {
+        const size_t start = in_.Position();
         r = SymbolRecord{};
         uint32_t masked = 0;
         bool ok = in_.ReadZString25(r.name) && in_.ReadBigEndianWord(masked);
@@ -68,14 +90,15 @@
         for (int z = 0; z < kSymbolZoomLevels; ++z) {
             std::array<uint32_t, 4> edges{};  // left, top, right, bottom
             for (uint32_t& e : edges) ok = ok && in_.ReadBigEndianLong(e);
-            if (!ok) return EndsInside(section, number);
+            if (!ok) return EndsInside(section, number, start);
             // The edges are still unsigned here, so a stored -1 reads as 4294967295 and is
-            // refused. Left and top are bounded through right and bottom, which makes the casts
-            // below exact. Equal edges pass, because edges are inclusive and describe one pixel.
-            if (edges[0] > edges[2] || edges[1] > edges[3] || edges[2] > kLargestSheetEdge ||
-                edges[3] > kLargestSheetEdge) {
+            // refused. No edge that passes exceeds kLargestSheetEdge, which makes the casts below
+            // exact.
+            std::string fault = AxisFault("left", edges[0], "right", edges[2]);
+            if (fault.empty()) fault = AxisFault("top", edges[1], "bottom", edges[3]);
+            if (!fault.empty()) {
                 return Fail(std::string(section) + " symbol " + std::to_string(number) + " has no usable " +
-                            "rectangle at zoom level " + std::to_string(z));
+                            "rectangle at zoom level " + std::to_string(z) + ": " + fault + StartNote(start));
             }
             r.left[z] = static_cast<int32_t>(edges[0]);
             r.top[z] = static_cast<int32_t>(edges[1]);
@@ -88,12 +111,13 @@
     // The records of a section another set uses: only their extent matters, to reach the next section.
     bool SkipRecords(uint32_t count, const char* section) {
         for (uint32_t i = 0; i < count; ++i) {
+            const size_t start = in_.Position();
             char name[kSymbolNameRoom];
             // The name read has already taken at least one byte, so 50 of the 51 remain: `masked`
             // and the twelve longs. The rectangles are not checked, and no Room test is needed
             // since nothing is allocated per count.
             bool ok = in_.ReadZString25(name) && in_.Skip(kSmallestRecordBytes - 1);
-            if (!ok) return EndsInside(section, i);
+            if (!ok) return EndsInside(section, i, start);
         }
         return true;
     }
